The MIDI, FLV, MLV and AMR analysers each spell out their own loop for following a file's chain of lengths. The maximal-size bound, the cut to that size and the way a walk ends are therefore written four times, and the MIDI loop already compares the bound differently from the other three. A reader has to prove each copy separately. We want those shared rules stated once, with each format saying just how one of its elements is read. The sizes found, and the files left without a size, must stay exactly as they are.

Four `Analyse` functions do the same job. Each starts at some position, reads a few bytes there, adds a length and repeats until something says stop. What differs between MIDI, FLV, MLV and AMR is how one element is read. What does not differ is the frame around it: fetch `MaxRawFileSize()`, test the position against `max`, cut the position to `max` when it has gone too far, and store the position in `record.size`.

That frame is copied by hand, and the copies have already drifted. The MIDI loop stops on `position >= max`, while the FLV, MLV and AMR loops stop on `position > max`. Nothing explains the difference, so a reader has to work out whether it matters. The remark that the addition cannot overflow stands only in the MIDI loop, although the other three depend on the same argument.

The copies also mix two kinds of exit. A `break` means the file ends here, while a `return false` inside the loop means no size can be given. FLV has both, and two of its `break` paths first add `kFlvPreviousSizeBytes`. To know what a stop means, I have to look past the loop and see what happens to `position` afterwards.

I therefore want one walk, `WalkChain`, and one small function per format that looks at the element at a given position. Such a step has three possible answers: step over some number of bytes, end the file some number of bytes further on, or give no size. I model them as a `ChainStep` with a kind and a byte count, built by `StepOver`, `EndAfter` and `NoSize`. Each return in a step then says what it means at the place where it is decided.

A simpler design would let the step return an optional length and treat an empty one as the end. That is enough for MIDI and AMR, but not for FLV, which must tell an inconsistent previous-tag size (no size) from the last previous-tag size (the end, four bytes on). Passing the position by reference and returning a bool would work too, but it would hand the bookkeeping back to every format, and that bookkeeping is what I want in one place.

The bound needs care, because I have to choose between `>=` and `>`. I take `>`, so the walk continues while `position <= max`. For MIDI this adds one look at a chunk header when the position equals `max` exactly. If no track is there, `EndAfter(0)` gives `max`. If a track is there, the position moves on by at least 8 bytes, passes `max` and is cut to `max`. If the read fails, the view is empty and the answer is again `max`. The MIDI size is the same in all three cases, at the cost of at most one extra read.

Choosing `>=` for all four would not be neutral. When an FLV chain stands exactly at `max`, the present loop still reads there and can end with the four bytes of the last previous-tag size included, or refuse the file because that size is wrong. An MLV chain at `max` can still fail because its next block is unreadable. Stopping early would turn those results into a plain `max`, so `>` is the only comparison that keeps all four formats as they are.

Take a MIDI file with two tracks of 100 and 50 data bytes, followed by zeros, and a large maximal size. Today the position goes from 14 to 122 and then to 180, where the bytes are not "MTrk", so `record.size` becomes 180. Under the new walk, `MidChunkStep` answers `StepOver(108)`, `StepOver(58)` and `EndAfter(0)`, which again gives 180. With a maximal size of 122, the old loop stops at once with 122. The new one steps to 180, finds it past the bound and returns 122.

Take an FLV file with a header size of 9 and a single tag of 20 data bytes, then a previous-tag size of 31 and zeros. The position moves from 9 to 44. There, 31 equals 20 plus the 11 bytes of the tag header, the following data size is 0, and the file ends at 48. The new step answers `StepOver(35)` and then `EndAfter(4)`, so the size is 48 as well. With a maximal size of 44 both forms still give 48, because 44 is not greater than 44. If the 31 were a 30, both would give no size.

FLV is the one format whose step needs memory, since each previous-tag size is checked against the data size of the tag before it. I make its step a small struct, `FlvTagStep`, that holds `lastDataSize` and has a call operator, while the other three are plain functions. `WalkChain` takes the step by value, so every call of `Analyse` starts with an empty `lastDataSize`, exactly as the local variable does today.

For MLV the order of the checks needs a look. The present loop computes `named` over all four letters and then tests the size and the name together. The new step tests the size first and leaves at the first character that is not a letter or digit. Both conditions lead to the same ending, so the order cannot change the result. A block head that cannot be read still means no size, even when the chain so far was sound. One could argue about that rule, but this work is not the place to alter it.

AMR keeps its lower limit outside the walk, because that limit concerns the whole file and not a frame. With frame headers of 0x3C the mode index is 7 and each frame takes 32 bytes. Sixteen such frames end at 518, which is more than 511, so that size is stored. Fifteen end at 486 and the file is refused. The new code tests `*size <= kAmrMinFileBytes` before it writes to the record, so a refused file still leaves `record.size` alone. The same holds for the refusals in FLV and MLV.

The overflow remark moves into the shared walk, where it covers all four formats. A step is taken only from a position of at most `max`, and the largest one is a MIDI chunk of 8 bytes plus a 32-bit length, well under 2^33. The walk also needs each step to move forward. MIDI moves by at least 8 bytes, FLV by at least 16, MLV by at least 16 and AMR by at least 13, so the loop ends. I also include `<cstddef>` and `<optional>` directly, because the shared code names `std::optional` itself.

Tests should pin the results that this rewrite could disturb. For each format I would check a chain that ends normally, one that passes the maximal size and one that lands exactly on it. The FLV case with a maximal size of 44 and a result of 48 is the most telling, together with a wrong previous-tag size at that same position. For MLV, a chain whose next block cannot be read should still give no size, and for AMR the two files of 486 and 518 bytes settle the lower limit. I expect any existing tests of these analysers to hold unchanged, since no result differs.

@@ -1,6 +1,8 @@
 // MIDI, AU, SWF, FLV, MLV, AMR and FL Studio files: formats whose size
 // follows from one header field or from a short chain of lengths.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "raw/AnalyserSupport.h"
 #include "raw/MediaAnalysers.h"
@@ -9,6 +11,45 @@
 namespace tarnwick {
 
 namespace {
+
+// What the element at one position of a chain of lengths tells the walk: to
+// step over it, that the file ends here (or some bytes further on), or that
+// no size can be given.
+struct ChainStep {
+  enum class Kind { kStepOver, kEnd, kNoSize };
+  Kind kind;
+  std::uint64_t bytes;  // counted from the position looked at
+};
+
+ChainStep StepOver(std::uint64_t bytes) { return {ChainStep::Kind::kStepOver, bytes}; }
+
+ChainStep EndAfter(std::uint64_t bytes) { return {ChainStep::Kind::kEnd, bytes}; }
+
+ChainStep NoSize() { return {ChainStep::Kind::kNoSize, 0}; }
+
+// Follows a chain of lengths from the position first and answers the size of
+// the file: where the chain ends, or the maximal size once the position has
+// passed it (nothing is looked at from there on). nullopt when a step gives
+// no size. step(reader, position) reads one element; stepping over it must
+// move the position on, by less than 2^33 bytes.
+template <typename Step>
+std::optional<std::uint64_t> WalkChain(RawByteReader& reader, std::uint64_t first, Step step) {
+  const std::uint64_t max = MaxRawFileSize();
+  std::uint64_t position = first;
+  while (position <= max) {
+    const ChainStep next = step(reader, position);
+    switch (next.kind) {
+      case ChainStep::Kind::kStepOver:
+        position += next.bytes;  // below max + 2^33: no overflow
+        break;
+      case ChainStep::Kind::kEnd:
+        return position + next.bytes;
+      case ChainStep::Kind::kNoSize:
+        return std::nullopt;
+    }
+  }
+  return max;
+}
 
 bool IsAsciiLetterOrDigit(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -23,6 +64,13 @@
 constexpr std::size_t kMidTracksOffset = 10;
 constexpr std::uint64_t kMidFirstChunk = 14;
 constexpr std::uint64_t kMidChunkHeaderBytes = 8;
+
+// The chunk at position: anything but a track ends the file.
+ChainStep MidChunkStep(RawByteReader& reader, std::uint64_t position) {
+  const ByteView chunk = reader.At(position, kMidChunkHeaderBytes);
+  if (chunk.empty() || !chunk.Equals(0, "MTrk")) return EndAfter(0);
+  return StepOver(kMidChunkHeaderBytes + *chunk.be32(4));
+}
 }  // namespace
 
 void FileMIDAnalyser::Register(RawSignatureList& signatures) {
@@ -41,18 +89,9 @@
 
 bool FileMIDAnalyser::Analyse(CRawFileInfo& record, IStorageDev& device) {
   RawByteReader reader(device, record.startSector);
-  const std::uint64_t max = MaxRawFileSize();
-  std::uint64_t position = kMidFirstChunk;
-  for (;;) {
-    if (position >= max) {
-      position = max;
-      break;
-    }
-    const ByteView chunk = reader.At(position, kMidChunkHeaderBytes);
-    if (chunk.empty() || !chunk.Equals(0, "MTrk")) break;
-    position += kMidChunkHeaderBytes + *chunk.be32(4);  // below max + 2^33: no overflow
-  }
-  record.size = position;
+  const std::optional<std::uint64_t> size = WalkChain(reader, kMidFirstChunk, MidChunkStep);
+  if (!size) return false;
+  record.size = *size;
   return true;
 }
 
@@ -111,6 +150,31 @@
 std::uint32_t Be24(const ByteView& view, std::size_t offset) {
   return (std::uint32_t{*view.u8(offset)} << 16) | (std::uint32_t{*view.u8(offset + 1)} << 8) | *view.u8(offset + 2);
 }
+
+// The previous-tag size at position and the tag behind it. A previous-tag
+// size that is neither 0 nor that of the tag before gives no size; where no
+// tag follows, the file ends after the previous-tag size.
+struct FlvTagStep {
+  std::optional<std::uint32_t> lastDataSize;  // of the tag before; none yet at the first
+
+  ChainStep operator()(RawByteReader& reader, std::uint64_t position) {
+    const ByteView previous = reader.At(position, kFlvPreviousSizeBytes);
+    if (previous.empty()) return NoSize();
+    const std::uint32_t previousSize = *previous.be32(0);
+    if (previousSize != 0 && (!lastDataSize || previousSize != *lastDataSize + kFlvTagHeaderBytes)) return NoSize();
+    // A file that ends with the device: its last previous-tag size is its
+    // last four bytes.
+    const ByteView tag = reader.At(position, kFlvPreviousSizeBytes + kFlvTagHeaderBytes);
+    if (tag.empty()) return EndAfter(kFlvPreviousSizeBytes);
+    const std::uint8_t type = *tag.u8(kFlvTypeOffset);
+    const std::uint32_t dataSize = Be24(tag, kFlvDataSizeOffset);
+    if (type > kFlvMaxTagType || dataSize == 0 || Be24(tag, kFlvStreamIdOffset) != 0) {
+      return EndAfter(kFlvPreviousSizeBytes);
+    }
+    lastDataSize = dataSize;
+    return StepOver(kFlvPreviousSizeBytes + kFlvTagHeaderBytes + dataSize);
+  }
+};
 }  // namespace
 
 void FileAnalyser_flv::Register(RawSignatureList& signatures) { AddSignature(signatures, {'F', 'L', 'V', 0x01}); }
@@ -129,36 +193,9 @@
   RawByteReader reader(device, record.startSector);
   const ByteView head = reader.At(0, kFlvHeaderSizeOffset + 4);
   if (head.empty()) return false;
-  const std::uint64_t max = MaxRawFileSize();
-  std::uint64_t position = *head.be32(kFlvHeaderSizeOffset);
-  std::optional<std::uint32_t> lastDataSize;
-  // Each tag moves the position on by at least 15 bytes.
-  for (;;) {
-    if (position > max) {
-      position = max;
-      break;
-    }
-    const ByteView previous = reader.At(position, kFlvPreviousSizeBytes);
-    if (previous.empty()) return false;
-    const std::uint32_t previousSize = *previous.be32(0);
-    if (previousSize != 0 && (!lastDataSize || previousSize != *lastDataSize + kFlvTagHeaderBytes)) return false;
-    // A file that ends with the device: its last previous-tag size is its
-    // last four bytes.
-    const ByteView tag = reader.At(position, kFlvPreviousSizeBytes + kFlvTagHeaderBytes);
-    if (tag.empty()) {
-      position += kFlvPreviousSizeBytes;
-      break;
-    }
-    const std::uint8_t type = *tag.u8(kFlvTypeOffset);
-    const std::uint32_t dataSize = Be24(tag, kFlvDataSizeOffset);
-    if (type > kFlvMaxTagType || dataSize == 0 || Be24(tag, kFlvStreamIdOffset) != 0) {
-      position += kFlvPreviousSizeBytes;
-      break;
-    }
-    lastDataSize = dataSize;
-    position += kFlvPreviousSizeBytes + kFlvTagHeaderBytes + dataSize;
-  }
-  record.size = position;
+  const std::optional<std::uint64_t> size = WalkChain(reader, *head.be32(kFlvHeaderSizeOffset), FlvTagStep{});
+  if (!size) return false;
+  record.size = *size;
   return true;
 }
 
@@ -170,6 +207,20 @@
 constexpr std::size_t kMlvFileNumberOffset = 24;  // 16-bit file number
 constexpr std::size_t kMlvFileCountOffset = 26;   // 16-bit count of chunk files
 constexpr std::uint32_t kMlvMinBlockSize = 16;
+constexpr std::size_t kMlvBlockHeadBytes = 8;  // type and size
+
+// The block at position: one that is too small, or whose type is not four
+// letters or digits, ends the file; one that cannot be read gives no size.
+ChainStep MlvBlockStep(RawByteReader& reader, std::uint64_t position) {
+  const ByteView block = reader.At(position, kMlvBlockHeadBytes);
+  if (block.empty()) return NoSize();
+  const std::uint32_t size = *block.le32(kMlvSizeOffset);
+  if (size < kMlvMinBlockSize) return EndAfter(0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (!IsAsciiLetterOrDigit(*block.u8(i))) return EndAfter(0);
+  }
+  return StepOver(size);
+}
 }  // namespace
 
 void FileAnalyser_mlv::Register(RawSignatureList& signatures) { AddSignature(signatures, {'M', 'L', 'V', 'I'}); }
@@ -188,23 +239,9 @@
 
 bool FileAnalyser_mlv::Analyse(CRawFileInfo& record, IStorageDev& device) {
   RawByteReader reader(device, record.startSector);
-  const std::uint64_t max = MaxRawFileSize();
-  std::uint64_t position = 0;
-  // Counted blocks are at least 16 bytes.
-  for (;;) {
-    if (position > max) {
-      position = max;
-      break;
-    }
-    const ByteView block = reader.At(position, 8);
-    if (block.empty()) return false;
-    const std::uint32_t size = *block.le32(kMlvSizeOffset);
-    bool named = true;
-    for (std::size_t i = 0; i < 4; ++i) named = named && IsAsciiLetterOrDigit(*block.u8(i));
-    if (size < kMlvMinBlockSize || !named) break;
-    position += size;
-  }
-  record.size = position;
+  const std::optional<std::uint64_t> size = WalkChain(reader, 0, MlvBlockStep);
+  if (!size) return false;
+  record.size = *size;
   return true;
 }
 
@@ -221,6 +258,14 @@
   const bool fourZeros = *frame.u8(0) == 0 && *frame.u8(1) == 0 && *frame.u8(2) == 0 && *frame.u8(3) == 0;
   return (*frame.u8(0) & kAmrBadBits) != 0 || fourZeros;
 }
+
+// The frame at position: its mode gives its length, at least 13 bytes. The
+// file ends where no frame can be read or none begins.
+ChainStep AmrFrameStep(RawByteReader& reader, std::uint64_t position) {
+  const ByteView frame = reader.At(position, 4);
+  if (frame.empty() || EndsAmr(frame)) return EndAfter(0);
+  return StepOver(kAmrFrameBytes[(*frame.u8(0) >> 3) & 7]);
+}
 }  // namespace
 
 void FileAnalyser_amr::Register(RawSignatureList& signatures) {
@@ -238,21 +283,9 @@
 
 bool FileAnalyser_amr::Analyse(CRawFileInfo& record, IStorageDev& device) {
   RawByteReader reader(device, record.startSector);
-  const std::uint64_t max = MaxRawFileSize();
-  std::uint64_t position = kAmrFirstFrame;
-  // A frame is at least 13 bytes; nothing is read past the maximal size, and
-  // the file then ends there.
-  for (;;) {
-    if (position > max) {
-      position = max;
-      break;
-    }
-    const ByteView frame = reader.At(position, 4);
-    if (frame.empty() || EndsAmr(frame)) break;
-    position += kAmrFrameBytes[(*frame.u8(0) >> 3) & 7];
-  }
-  if (position <= kAmrMinFileBytes) return false;
-  record.size = position;
+  const std::optional<std::uint64_t> size = WalkChain(reader, kAmrFirstFrame, AmrFrameStep);
+  if (!size || *size <= kAmrMinFileBytes) return false;
+  record.size = *size;
   return true;
 }
 
